The "Set paths of QORServer" tests stop too early. A failed save is described as keeping "the rows typed", yet those tests type nothing, so a window that lost the user's folders would pass. They also never try the save again after a failure, and closing the window with unsaved folders is untested.

Please cover these cases: typed folders survive a failed save and are saved by a second try in the same window, and closing without saving changes neither QORServer.ini nor the "Select QORServer" menu. Existing checks stay, and the program does not change.

The comment above AFailedSaveKeepsTheOldFileAndSaysWhy promises three things: the old file stays byte for byte, the window stays open with the rows typed, and one box names the file and the reason. The body checks the first and the third, and half of the second. It injects the fault, clicks BitBtn1 and looks at isVisible(), but it never puts any text into the grid. There are no typed rows whose survival could be checked.

AFileThatCannotBeWrittenKeepsTheWindowOpen has the same gap. It puts a directory where QORServer.ini should be, clicks save, and expects the window to be open and the menu to have two items. A window that stayed open but reset its grid would satisfy both tests, although the user would have to enter every folder again. Keeping the window open is only useful if its contents are kept too.

The natural next step for a user is also missing. After a failed save they free some space or remove the obstacle and press the same button again. Both tests end at the first click, and withWindow then rejects the dialog if it is still visible. So nothing pins down that a second click in the same showing writes the typed folders, closes the window and rebuilds the menu.

The remaining gap is leaving without a save. The header of TFrmSetQORServerPath says that the known folders are shown from row 1 at every showing, and that rows beyond the list keep their text. That gives a precise expectation for unsaved text: over a known folder it is replaced at the next showing, and in a row past the list it stays. In both cases the file and the menu must not change at the moment of closing.

Take a scratch folder /tmp/x in the injected-fault test with the ENOSPC write fault. Under the present lines the test leaves the grid alone, the click fails, iniText() still equals the old text and one box is recorded. Under the new lines row 3 receives /tmp/x/server3, because TWriteStep::Write has the value 3. After the failed click the row must still read /tmp/x/server3 and the menu must be what it was before. After the second click the file must contain the line 3=/tmp/x/server3, and the third menu item must be /tmp/x/server3/.

The closing slash in that last value is deliberate. The file receives the folder as typed, while the menu shows it with a slash at the end. The test of a saved folder joining the menu already relies on this difference, so I use the same two forms.

The retry has to happen inside the same withWindow call. If the test closed the window after the failure and opened it again, FormShow would write the known folders over their rows. From the second fault case on, row 3 is a known row, because the first case has saved it. A second showing would then lose the typed text for a legitimate reason, and the test would blame the wrong thing.

For the same reason the checks that belong to the failure move into the callback, between the two clicks. The file comparison, the box count and the box texts describe the state after the failed attempt, and the second click replaces the file. The checks keep their strength: the savedClosed flag becomes a direct expectation on isVisible(), and withWindow still reports a callback that never ran. I make no claim about boxes after the successful click.

Because each retry leaves a good file behind, the old text has to be written at the start of every fault case instead of once before the loop. Each case also gets its own folder name, built from the step number. Otherwise the second case could find its folder in the row and in the menu merely because the first case saved it.

InjectWriteFault makes a fault fire once unless it is marked Lasting, so the second click would probably succeed without further help. I still clear the fault explicitly with a default TWriteFault, whose step is Done. This makes the moment when the disk accepts writes again readable in the test, and the retry then does not depend on how a fault is counted. In the directory case the equivalent act is removing the empty directory, after which a regular file must stand under that name.

For leaving without a save I want two starting points. Without a file, the test types over row 1 and into row 3 and presses BitBtn2. No QORServer.ini may exist afterwards and the menu must read the same. With /tmp/x again, the next showing has /tmp/x/ in row 1 and /tmp/x/typed in row 3, and saving then writes both. That last step shows that the leftover row is real content and not only a display remnant.

With a saved list, the test first saves a folder in row 3, then types another one over it and closes the window as the title bar would, through close(). The file must equal the saved text exactly, the menu must not change, and the next showing must bring the saved folder back into row 3. Using close() here and the button in the other test covers both ways out without running every combination.

The grid counts its rows from 0, while the window numbers them from 1 and the file's keys follow that numbering. The new cases read and type rows often, so two small static helpers in the fixture take the number the user sees. A row 3 in the test then matches the key 3 expected in the file. The path of QORServer.ini also gets one accessor, because the new cases need it for existence checks, for removal and for rewriting the old text.

I considered testing ServerFolderIniText and SaveServerFolderIni directly, since both are plain functions. They cannot show whether the grid keeps its text, whether the button works a second time, or whether the menu is left alone, and these are the behaviours in question. The real window opened from its menu item is the right level. The expectations rest on the documented behaviour of the window and of the writer, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The server folder list as a user edits it: Setup › "Set paths of QORServer..." shows the known folders,
 // saves them as QORServer.ini in the program folder and builds the "Select QORServer" menu anew; the file
-// has the form the recording server's tools read, and a list with a gap loses what follows the gap.
+// has the form the recording server's tools read, and a list with a gap loses what follows the gap. Folders
+// typed but not saved reach neither the file nor the menu, and a save that failed can be tried again.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -53,8 +54,18 @@
         EXPECT_TRUE(acted) << "the item shows the window modally";
     }
 
+    // The folder in a row of the grid; `row` is the number the row shows, from 1, as the file's keys.
+    static std::string folderInRow(const qor::TFrmSetQORServerPath& shown, int row) {
+        return shown.StringGrid1()->item(row - 1, 1)->text().toStdString();
+    }
+    static void typeFolder(qor::TFrmSetQORServerPath& shown, int row, const std::string& folder) {
+        shown.StringGrid1()->item(row - 1, 1)->setText(QString::fromStdString(folder));
+    }
+
+    std::filesystem::path iniPath() const { return scratch_.path() / "QORServer.ini"; }
+
     std::string iniText() const {
-        std::ifstream in(scratch_.path() / "QORServer.ini", std::ios::binary);
+        std::ifstream in(iniPath(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -91,6 +102,29 @@
     EXPECT_EQ(iniText(), expected) << "no \"Selected\" line while the program folder is the server";
 }
 
+// Left by its button without a save: the next showing has the known folders again, and a row beyond them
+// still holds what was typed, ready to be saved.
+TEST_F(ServerFolderWindow, ClosingWithoutASaveMakesNoFileAndKeepsTheMenu) {
+    const std::string programFolder = scratch_.path().string() + "/";
+    const std::string typed = (scratch_.path() / "typed").string();
+    const QString menu = serverMenuItems().join(" | ");
+    withWindow([&](qor::TFrmSetQORServerPath& shown) {
+        typeFolder(shown, 1, typed);
+        typeFolder(shown, 3, typed);
+        shown.BitBtn2()->click();
+        EXPECT_FALSE(shown.isVisible()) << "the button closes the window";
+    });
+    EXPECT_FALSE(std::filesystem::exists(iniPath()));
+    EXPECT_EQ(serverMenuItems().join(" | "), menu);
+    withWindow([&](qor::TFrmSetQORServerPath& shown) {
+        EXPECT_EQ(folderInRow(shown, 1), programFolder);
+        EXPECT_EQ(folderInRow(shown, 3), typed);
+        shown.BitBtn1()->click();
+    });
+    EXPECT_TRUE(iniText().starts_with("[Path]\r\n1=" + programFolder + "\r\n")) << iniText();
+    EXPECT_NE(iniText().find("\r\n3=" + typed + "\r\n"), std::string::npos) << iniText();
+}
+
 TEST_F(ServerFolderWindow, ASavedFolderJoinsTheServerMenuAndAGapEndsTheList) {
     const std::string server = (scratch_.path() / "server").string();
     const std::string lost = (scratch_.path() / "lost").string();
@@ -115,22 +149,49 @@
     EXPECT_TRUE(iniText().ends_with("\r\n20=\r\nSelected=" + server + "/")) << iniText();
 }
 
+// Left as by the title bar after a saved folder was typed over: the saved list stands.
+TEST_F(ServerFolderWindow, ClosingAfterAnEditKeepsTheSavedList) {
+    const std::string server = (scratch_.path() / "server").string();
+    withWindow([&](qor::TFrmSetQORServerPath& shown) {
+        typeFolder(shown, 3, server);
+        shown.BitBtn1()->click();
+    });
+    const std::string saved = iniText();
+    ASSERT_NE(saved.find("\r\n3=" + server + "\r\n"), std::string::npos) << saved;
+    const QString menu = serverMenuItems().join(" | ");
+    withWindow([&](qor::TFrmSetQORServerPath& shown) {
+        typeFolder(shown, 3, (scratch_.path() / "other").string());
+        shown.close();
+    });
+    EXPECT_EQ(iniText(), saved);
+    EXPECT_EQ(serverMenuItems().join(" | "), menu);
+    withWindow([&](qor::TFrmSetQORServerPath& shown) { EXPECT_EQ(folderInRow(shown, 3), server + "/"); });
+}
+
 TEST_F(ServerFolderWindow, AFileThatCannotBeWrittenKeepsTheWindowOpen) {
-    std::filesystem::create_directory(scratch_.path() / "QORServer.ini");
-    bool savedClosed = true;
-    withWindow([&](qor::TFrmSetQORServerPath& shown) {
-        shown.BitBtn1()->click();
-        savedClosed = !shown.isVisible();
-    });
-    EXPECT_FALSE(savedClosed);
-    EXPECT_EQ(serverMenuItems().size(), 2);
+    const std::string typed = (scratch_.path() / "typed").string();
+    std::filesystem::create_directory(iniPath());
+    withWindow([&](qor::TFrmSetQORServerPath& shown) {
+        typeFolder(shown, 3, typed);
+        shown.BitBtn1()->click();
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_EQ(folderInRow(shown, 3), typed);
+        EXPECT_EQ(serverMenuItems().size(), 2);
+        // The name is free again: the same window saves what was typed.
+        std::filesystem::remove(iniPath());
+        shown.BitBtn1()->click();
+        EXPECT_FALSE(shown.isVisible());
+    });
+    EXPECT_TRUE(std::filesystem::is_regular_file(iniPath()));
+    EXPECT_NE(iniText().find("\r\n3=" + typed + "\r\n"), std::string::npos) << iniText();
+    EXPECT_EQ(serverMenuItems().size(), 3);
 }
 
 // A read-only folder, or a full disk at any step of the write: the old file stays byte for byte, the window
-// stays open with the rows typed, and one box names the file and the reason.
+// stays open with the rows typed, and one box names the file and the reason. Once the write can succeed, the
+// same window saves those rows.
 TEST_F(ServerFolderWindow, AFailedSaveKeepsTheOldFileAndSaysWhy) {
     const std::string old = "[Path]\r\n1=/plant/server\\\r\n";
-    qortest::writeText((scratch_.path() / "QORServer.ini").string(), old);
     struct TCase {
         qor::TWriteFault Fault;
         int Error;
@@ -140,20 +201,34 @@
                               TCase{{qor::TWriteStep::Flush, 1, ENOSPC}, ENOSPC},
                               TCase{{qor::TWriteStep::Sync, 1, EIO}, EIO},
                               TCase{{qor::TWriteStep::Rename, 1, EROFS}, EROFS}}) {
-        SCOPED_TRACE(static_cast<int>(test.Fault.Step));
+        const int step = static_cast<int>(test.Fault.Step);
+        SCOPED_TRACE(step);
+        // A folder of its own for each case: the case before saved its folder.
+        const std::string typed = (scratch_.path() / ("server" + std::to_string(step))).string();
+        qortest::writeText(iniPath().string(), old);
+        const QString menu = serverMenuItems().join(" | ");
         boxes_.boxes.clear();
-        bool savedClosed = true;
         withWindow([&](qor::TFrmSetQORServerPath& shown) {
+            typeFolder(shown, 3, typed);
             qor::InjectWriteFault(test.Fault);
             shown.BitBtn1()->click();
-            savedClosed = !shown.isVisible();
+            EXPECT_TRUE(shown.isVisible());
+            EXPECT_EQ(folderInRow(shown, 3), typed);
+            EXPECT_EQ(iniText(), old);
+            EXPECT_EQ(serverMenuItems().join(" | "), menu);
+            ASSERT_EQ(boxes_.boxes.size(), 1u);
+            const std::string told = boxes_.boxes[0].Text;
+            EXPECT_NE(told.find("QORServer.ini"), std::string::npos) << told;
+            EXPECT_NE(told.find(qor::SystemReason(test.Error)), std::string::npos) << told;
+
+            qor::InjectWriteFault({});  // the disk takes writes again
+            shown.BitBtn1()->click();
+            EXPECT_FALSE(shown.isVisible());
         });
-        EXPECT_FALSE(savedClosed);
-        EXPECT_EQ(iniText(), old);
-        ASSERT_EQ(boxes_.boxes.size(), 1u);
-        EXPECT_NE(boxes_.boxes[0].Text.find("QORServer.ini"), std::string::npos) << boxes_.boxes[0].Text;
-        EXPECT_NE(boxes_.boxes[0].Text.find(qor::SystemReason(test.Error)), std::string::npos)
-            << boxes_.boxes[0].Text;
+        EXPECT_NE(iniText().find("\r\n3=" + typed + "\r\n"), std::string::npos) << iniText();
+        const QStringList items = serverMenuItems();
+        ASSERT_EQ(items.size(), 3) << items.join(" | ").toStdString();
+        EXPECT_EQ(items[2].toStdString(), typed + "/");
     }
 }
 
